The named colours are fixed values chosen only by whether the window is light or dark, and secondary text is always the window text at 0.62 opacity. On a light grey window the yellow, orange and green are hard to read, on a mid-grey window the blue all but vanishes, and a soft text colour makes secondary text too pale. The named colours should keep a contrast of 3:1, and secondary text 4.5:1, against the window and card backgrounds, as far as the palette allows. Colours that already reach this must stay exactly as they are.

The six named colours all go through `systemColor`, which receives a light and a dark variant and returns one of them. The only thing it asks about the palette is `dark()`, and `dark()` only tests whether the lightness of the window colour is below 0.5. How far the chosen colour actually stands out from the window is never measured. Secondary text has a similar gap: it is `WindowText` with its opacity multiplied by 0.62, whatever the distance between text and window happens to be.

The weakness appears on a very ordinary palette. Take a window of (239, 239, 239) with a white `Base`. The light yellow (201, 154, 0) has a relative luminance of about 0.355 and the window about 0.863, so the contrast ratio is about 2.25. The light orange comes to about 2.33 and the light green to about 2.72. The usual WCAG minimum for symbols and large text is 3, so three of the six tints fall short there, while light red, blue and purple pass.

A mid-grey desktop is worse. A window of (128, 128, 128) has a lightness just above 0.5, so `dark()` is false and blue is (0, 122, 255). Its luminance is about 0.211 against 0.216 for the window, a ratio of about 1.02. The hue still differs, but in brightness the two are practically the same. Moving the threshold in `dark()` would not cure this, because the dark blue (10, 132, 255) has nearly the same luminance too.

I could pick darker constants for the light variants, but that would only suit the windows I happen to try, and it would change the colours on palettes where they already work. The palette belongs to the desktop, so the correction has to be computed from it. I therefore keep the fixed pairs as the starting point and adjust a colour only when it misses the minimum. A colour that passes is returned untouched, with exactly the value it has now.

The measure is the WCAG contrast ratio, which needs relative luminance: each channel is linearised and the three are weighted. I do not reuse `lightnessF()` for this, because HSL lightness treats a saturated yellow and a saturated blue as equally light, and that is the very error I want to avoid. For `dark()` itself lightness is good enough, and it must stay as it is. The tray icon tests expect `theme.dark()` to be true in one of their cases, and nothing I do here affects that result.

Contrast needs a background, and there are two opaque ones: the window and the card that `secondaryBackground` returns, halfway between `Window` and `Base`. Text and symbols probably appear on both, so I take the lower of the two ratios. The card computation then has to be available to the helpers, which are free functions, so it moves into the anonymous namespace and `secondaryBackground` calls it. The averaging and the resulting colour do not change. `material` is translucent and depends on whatever lies beneath it, so I do not measure against it.

When a tint falls short, I mix it towards black or white, whichever has the higher lowest contrast on the two backgrounds. Mixing towards a neutral end keeps the hue, so a warning still looks orange. I considered always going towards `WindowText`, but a palette with a soft text colour might not have enough contrast itself, and a tinted text colour would shift the hue. Choosing the end by `dark()` is also unsafe, since a saturated green window can count as dark by lightness while being far too bright for white.

The amount of mixing should be the least that suffices, so that the tints stay recognisable. A short bisection finds it: ten halvings narrow the share to about a thousandth. The upper bound is always either a share that was tested and passed, or 1. A tint can start on the far side of the window's luminance, in which case contrast first drops and then rises on the way to the chosen end. That does no harm, because every share before the final crossing fails the check.

With the light grey window, yellow ends near (173, 132, 0) and has a ratio of 3 on the window. It is slightly higher on the card, which is lighter. On the mid-grey window, with `Base` set to the same grey, black offers about 5.3 and white about 3.9, so blue is darkened to roughly (0, 54, 113), again at 3. Red on the light grey window has about 3.9 already, so it keeps its value of (224, 52, 43).

For secondary text I raise the opacity and leave the colour alone, because its meaning is a weaker version of the primary text. The minimum here is 4.5, the WCAG figure for text of normal size. With black text on the light grey window, 0.62 already gives about 5.9, so nothing changes. With text of (80, 80, 80) on the same window, 0.62 gives only about 2.9, and the opacity rises to about 0.82. If even full opacity does not reach 4.5, the result is the plain text colour, so secondary text never becomes stronger than primary text.

Tertiary text, separators and the quaternary fill keep their fixed opacities. They are meant to be faint, and lifting tertiary text would bring it close to secondary text on exactly those palettes where the difference is already small. `accent` also stays the desktop's own `Highlight`, since users expect to recognise it. `faded` must keep multiplying by the opacity it is given, because it serves tinted fills. A comment there says so, to keep a later reader from adding a minimum to it.

There are palettes where the tint minimum cannot be met. A fairly dark window combined with a white `Base` gives a much lighter card, and then neither black nor white may reach 3 on both. In that case the search ends at share 1 and returns the better of the two ends. That loses the hue, but it is the most legible answer available, and such a palette is unlikely.

Callers will notice that green, orange and yellow become darker on common light desktops, and so do the fills derived from them through `faded`. That is the purpose of the change. `storageLevelTint` and `dispositionTint` follow without changes of their own, because they return the named colours or the secondary text colour. Notification needs no work either: colours are still computed on each read and depend only on the palette, so `colorsChanged` remains the right signal. The extra arithmetic per read is a few dozen luminance computations at most, which does not justify a cache.

A test should set the application palette and compute the ratio independently. It should check all six tints on a light grey, a mid-grey and a dark window against both `windowBackground` and `secondaryBackground`, with a small tolerance because the colours may be rounded to eight bits. It should also pin down that red on light grey keeps its exact value, that black text keeps an opacity of 0.62, and that the softer (80, 80, 80) text gets a higher one. A last case should use a text colour that cannot reach 4.5 and expect secondary text to equal primary text.

@@ -2,7 +2,8 @@
  * Supplies the fonts and colours the views bind to, all taken from the application's palette and
  * font. Fonts are read once into members at construction and again on each font change, and each
  * text style is scaled from the body font. Colours are computed afresh on every read, so
- * `colorsChanged` only tells bindings to read again. QML receives the instance given to
+ * `colorsChanged` only tells bindings to read again. The named colours and the secondary text are
+ * strengthened where the palette would leave them hard to read. QML receives the instance given to
  * `setInstance`, which the C++ side keeps ownership of, or else a new Theme.
  */
 #include "App/Theme.h"
@@ -15,7 +16,19 @@
 #include <QJSEngine>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
+
+// The lowest contrast ratios accepted, after WCAG: 3 for symbols and large text, which the named
+// colours are held to, and 4.5 for text of normal size.
+constexpr double tintContrast = 3.0;
+constexpr double textContrast = 4.5;
+
+// The opaque backgrounds that text and symbols are measured against: the window and the card.
+using Surfaces = std::array<QColor, 2>;
 
 // Multiplies instead of replacing the alpha, so a colour already at 0.5 opacity faded by 0.62 ends
 // at 0.31.
@@ -25,10 +38,102 @@
     return color;
 }
 
+// The opaque colour at `share` of the way from one colour to the other. Their alpha is ignored.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](double start, double end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 // Always the Active group, so the colours stay the same when the window loses focus.
 QColor palette(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Halfway between the window and the text fields: a card that stands out a little. A window red of
+// 0.94 and a base red of 1.0 give 0.97, and the card is always opaque.
+QColor cardBackground()
+{
+    return blend(palette(QPalette::Window), palette(QPalette::Base), 0.5);
+}
+
+Surfaces currentSurfaces()
+{
+    return {palette(QPalette::Window), cardBackground()};
+}
+
+// Undoes the sRGB transfer curve, because luminance is a sum of linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast on the surface where the colour stands out least. A translucent colour is measured
+// as it looks once drawn on each surface.
+double lowestContrast(const QColor& color, const Surfaces& surfaces)
+{
+    double lowest = 21.0;
+    for (const QColor& surface : surfaces)
+        lowest = std::min(lowest, contrast(blend(surface, color, color.alphaF()), surface));
+    return lowest;
+}
+
+// The smallest share above `low` that is `enough`, to about a thousandth. `low` itself is taken to
+// fail. The result is a share that passed, or 1 if none did.
+template <class Predicate> double smallestShare(double low, Predicate enough)
+{
+    double high = 1.0;
+    for (int step = 0; step < 10; ++step) {
+        const double middle = (low + high) / 2;
+        if (enough(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The colour itself if it reaches the minimum, else mixed with as little black or white as does.
+// Mixing keeps the hue. Where neither end reaches the minimum, the better end is returned.
+QColor withContrast(const QColor& color, double minimum)
+{
+    const Surfaces surfaces = currentSurfaces();
+    if (lowestContrast(color, surfaces) >= minimum)
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = lowestContrast(black, surfaces) >= lowestContrast(white, surfaces) ? black : white;
+    const double share = smallestShare(0.0, [&](double candidate) {
+        return lowestContrast(blend(color, end, candidate), surfaces) >= minimum;
+    });
+    return blend(color, end, share);
+}
+
+// The colour at the given opacity, or at the lowest higher one that reaches the minimum. Where
+// none does, the colour comes back unfaded.
+QColor fadedText(const QColor& color, double opacity, double minimum)
+{
+    const Surfaces surfaces = currentSurfaces();
+    const auto legible = [&](double candidate) {
+        return lowestContrast(withAlpha(color, candidate), surfaces) >= minimum;
+    };
+    return withAlpha(color, legible(opacity) ? opacity : smallestShare(opacity, legible));
 }
 
 } // namespace
@@ -109,11 +214,13 @@
 
 QColor Theme::systemColor(QColor light, QColor dark) const
 {
-    return this->dark() ? dark : light;
+    // Lightness alone picks the variant, so the pick may still be too close to the window.
+    return withContrast(this->dark() ? dark : light, tintContrast);
 }
 
 QColor Theme::primaryText() const { return palette(QPalette::WindowText); }
-QColor Theme::secondaryText() const { return withAlpha(palette(QPalette::WindowText), 0.62); }
+QColor Theme::secondaryText() const { return fadedText(palette(QPalette::WindowText), 0.62, textContrast); }
+// The shades below are meant to be faint, so their opacity is fixed.
 QColor Theme::tertiaryText() const { return withAlpha(palette(QPalette::WindowText), 0.42); }
 QColor Theme::separator() const { return withAlpha(palette(QPalette::WindowText), 0.18); }
 QColor Theme::quaternaryFill() const { return withAlpha(palette(QPalette::WindowText), 0.08); }
@@ -122,13 +229,7 @@
 
 QColor Theme::secondaryBackground() const
 {
-    // Halfway between the window and the text fields: a card that stands out a little.
-    const QColor window = palette(QPalette::Window);
-    const QColor base = palette(QPalette::Base);
-    // Each channel is averaged: a window red of 0.94 and a base red of 1.0 give 0.97. Alpha is
-    // left at its default, so the card is opaque.
-    return QColor::fromRgbF((window.redF() + base.redF()) / 2, (window.greenF() + base.greenF()) / 2,
-                            (window.blueF() + base.blueF()) / 2);
+    return cardBackground();
 }
 
 QColor Theme::material() const
@@ -137,7 +238,8 @@
     return withAlpha(palette(QPalette::Base), 0.55);
 }
 
-// Each named colour is one fixed pair, and `dark()` picks which one applies.
+// Each named colour starts from one fixed pair, and `dark()` picks which one applies. On a light
+// grey window the yellow is too pale and gets darker, while the red is returned as written here.
 QColor Theme::green() const { return systemColor(QColor(0x28, 0xa7, 0x45), QColor(0x30, 0xd1, 0x58)); }
 QColor Theme::orange() const { return systemColor(QColor(0xe8, 0x86, 0x00), QColor(0xff, 0x9f, 0x0a)); }
 QColor Theme::red() const { return systemColor(QColor(0xe0, 0x34, 0x2b), QColor(0xff, 0x45, 0x3a)); }
@@ -178,6 +280,7 @@
 
 QColor Theme::faded(const QColor& color, double opacity) const
 {
+    // Exactly the opacity asked for: a tinted fill is meant to be close to its background.
     return withAlpha(color, opacity);
 }
 
